When the fuzz target feeds bytes to the ranges file, they go in raw. An input therefore has to happen to spell two columns of decimal numbers before the report has anything to integrate, and landing a limit exactly on a grid point is harder still. Let the fuzzer also describe a well-formed table of s ranges compactly, with limits on, between and beyond the grid points, and reversed ones too. For such tables, check the first row's percentage as well, and require at least one row after any successful load. Inputs that start as text must keep their meaning.

With the lowest bit of the first byte set, the target writes everything after that byte into the ranges file unchanged. That suits the loader's parsing, but it is a poor way to reach the integration behind it. A mutation has to produce digits, a separator and more digits before a row exists, and most flipped bits in an existing row turn a digit into something else. The report over the distribution is the second half of what this target promises, so it probably gets far less variety than the parser does.

The interesting limits are those that coincide with a grid point, those just beside one, those outside the axis and those where s-min exceeds s-max. The axis is built as 0.2f times the index minus one, and 0.2f is not exactly 0.2. As text, a limit equal to the tenth point needs enough decimals to come back as the same float, which random mutation is unlikely to find. I want an encoding in which that case is as cheap as any other.

I therefore give each limit two bytes. The first is a signed grid index and the second is a fraction of the step in 256ths. A zero fraction puts the limit exactly on the grid's spacing, and any other value puts it between two neighbours. Indices run from -128 to 127, so limits lie between -25.8 and just under 25.4. The longest axis, with 65 points, ends at about 12.8, so both sides beyond it are covered. Four bytes make a row, the two limits are independent, and reversed ranges need no special handling. The limits are printed with nine significant digits, which is enough to identify a float.

The axis and the table must use the same arithmetic, otherwise the limits on the grid would only be near it. For that reason I move the expression for a point into one small helper and let the loop that fills pDistAxisS call it. The helper computes the same float product as the loop does today, so the axis values do not change.

The next question is how an input selects this form. The first byte has no room: bit 0 picks the file, the six bits above it set the number of points, and bit 7 makes the distribution flat. Taking one of them would change what existing inputs mean, and adding an option byte for every input would shift all their contents by one. A zero as the second byte is a better signal, because a text table does not begin with NUL. The cost is that a raw ranges file starting with NUL can no longer be expressed. NUL bytes later in the file still can, and the list-file mode is not affected. Tools such as a custom mutator or a dictionary would help with digits, but they would not make exact grid limits any easier to hit.

Take the input bytes 0B 00 02 00 05 00. The first byte gives 7 points, with the axis running from 0 to about 1.2. Today the ranges file receives the five bytes 00 02 00 05 00, which contain no digit, so the load most likely finds no readable row and the report is skipped. With the new form the same input writes one line, "0.200000003 0.800000012", whose limits are exactly points 2 and 5. By contrast, 0B followed by the text "0.2 0.8" is written as it is, before and after.

Better inputs deserve sharper checks than the single comparison of rows.size() with nIntegrationRanges, which zero rows on both sides would satisfy. The contract of loadIntegrationRangesFile says that a ranges file without a readable row fails, so a successful load must give at least one row. That holds for raw bytes too, and I check it in every mode.

The second check concerns fPercent of the first row, which is documented as 100, or 0 when that row has no signal. I apply it only to the built tables. Raw text can spell limits that are not finite, and I do not want to assert arithmetic about those. I allow 0.01 around 100, since multiplying and dividing by the same float need not return exactly 100. The comparison is written so that a NaN also traps.

I do not demand that every built table loads, nor that the row count equals the number of lines written. Whether the loader skips reversed rows still has to be checked, and a wrong guess would turn the target into a false alarm. Fewer than four bytes after the marker give an empty file, which simply exercises the case without a readable row. Seeds worth keeping are a range on two grid points, a reversed one, one beyond the axis and one of zero width.

@@ -1,8 +1,12 @@
 // Fuzz target: "integratrangefile.txt" and the ranges file it names, of any
 // bytes, are loaded into the ranges table and reported over a distribution,
-// without reading or writing out of bounds.
+// without reading or writing out of bounds. The ranges file may also be a
+// well-formed table built from the bytes, with limits on, between and beyond
+// the points of the distribution's axis, so that the integration is reached
+// without the fuzzer having to spell numbers.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,35 @@
     return true;
 }
 
+// The s axis of the distribution: point i (from 1) in S.
+constexpr float kAxisStep = 0.2f;
+
+float axisPoint(int i)
+{
+    return kAxisStep * static_cast<float>(i - 1);
+}
+
+// One limit of a range from two bytes: a signed point of the axis (it may lie
+// beyond either end) and the 256ths of a step above it. 0 of them is the
+// point itself, to the last bit.
+float tableLimit(const uint8_t* data)
+{
+    return axisPoint(static_cast<int8_t>(data[0])) + kAxisStep * static_cast<float>(data[1]) / 256.0f;
+}
+
+// The text of a ranges file, one row per four bytes; s-min may exceed s-max.
+// Nine digits bring every float back as it was.
+std::string tableText(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.9g %.9g\n", tableLimit(data + i), tableLimit(data + i + 2));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +80,20 @@
     if (size < 1) return 0;
     // The first byte: which file the bytes go to, and the distribution.
     const uint8_t mode = data[0];
+    // For the ranges file, a second byte of 0 (no text starts with it): the
+    // bytes after it are the limits of a well-formed table.
+    const bool table = (mode & 1) && size > 1 && data[1] == 0;
     const std::string ranges = scratchStem() + "_ranges.dat";
     if (mode & 1) {
-        // the ranges file of any bytes, named properly
+        // the ranges file, a built table or any bytes, named properly
         if (!writeFile(szIntegrRangeFilePath, reinterpret_cast<const uint8_t*>(ranges.data()), ranges.size()))
             return 0;
-        if (!writeFile(ranges, data + 1, size - 1)) return 0;
+        if (table) {
+            const std::string text = tableText(data + 2, size - 2);
+            if (!writeFile(ranges, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
+        } else if (!writeFile(ranges, data + 1, size - 1)) {
+            return 0;
+        }
     } else {
         // the list file of any bytes after the scratch folder's name (dots
         // taken out, so that no path leaves it)
@@ -66,7 +107,7 @@
     const int n = 2 + ((mode >> 1) & 63);
     allocDistributionVectors(n);
     for (int i = 1; i <= n; i++) {
-        pDistAxisS[i] = 0.2f * static_cast<float>(i - 1);
+        pDistAxisS[i] = axisPoint(i);
         pDistAxisM[i] = 0.0f;
         pDistValues[i] = (mode & 128) ? 1.0f : static_cast<float>(i % 7);
         pDistValues2[i] = 0.0f;
@@ -77,6 +118,13 @@
         std::vector<IntegrationRangeRow> rows;
         integrationRangesReport(&report, &rows);
         if (static_cast<int>(rows.size()) != nIntegrationRanges) __builtin_trap();
+        // a file without a readable row does not load
+        if (rows.empty()) __builtin_trap();
+        if (table) {
+            // row 1 is its own reference: 100 %, or 0 without a signal
+            const float fPercent = rows[0].fPercent;
+            if (fPercent != 0.0f && !(std::fabs(fPercent - 100.0f) <= 0.01f)) __builtin_trap();
+        }
     }
     freeIntegrationRanges();
     bDistPlotBuilt = 0;
